Reading server replies does avoidable work for each byte and each item. Every byte of a Hollerith string inside a raw line is tested and appended separately, even when the line is being dropped. Joining a reply's first token to its rest copies the rest twice. Aux items are built in a temporary record, copied into the list, and copied again as the list grows. Recipient lists also start with no room. These readers serve fetching and listing, so the cost repeats throughout a run. Please reduce it, keeping results, limits, error messages and failure behaviour the same.

The readers that turn server bytes into lines and records do small pieces of work that add up, because they run for reply after reply. I see four: the Hollerith loop in ReadRawLine, the joining of line_ with the rest of its line, the record handling in ReadAuxItems, and the growth of the recipient list in ReadMiscInfo. None of them is wrong, so the results have to stay identical and only the cost may change.

In ReadRawLine, once a digit run is followed by "H", the loop knows exactly how many bytes belong to the string. It still treats each one alone: read it, test into, compare kept with cConnection::kMaxLine, append one character, count it. When into is null, which is how EndLine drops the remainder of a line, the test still happens for every byte although the answer cannot change.

ReadChar stays the source of the bytes. The connection also offers ReadHollerith, but it reads a whole token from its count onwards, and here the count and the "H" are already consumed. Pushing them back and reading again would make ReadRawLine depend on how that reader treats the byte after the string and on its line-end state. Gathering the bytes in a local buffer and appending a chunk at a time gets rid of the repeated bookkeeping without touching how the stream is followed.

Failure in the middle of a string needs care. Today into holds every byte that arrived before ReadChar failed, up to the limit. I therefore append whatever the chunk has gathered before returning false, so the partial content is the same. A buffer that was flushed only on success would quietly lose its tail, and flushing from a destructor would turn an allocation failure there into a program abort.

The kMaxLine limit also has to cut at the same byte. The counter kept always equals into->size(), because into is cleared at the start and both advance together, so the size can serve directly. For a chunk I append the smaller of the bytes gathered and the room left. The size never passes the limit, so that subtraction cannot wrap. Bytes past the limit are still read and dropped, which keeps the stream in step.

Take the line "5Hab", a line feed, then "cd 7" and the final line feed. Today the five bytes of the string cause five limit tests and five appends; with the chunk they cause one of each. Both ways the line feed inside the string is kept and the last one ends the line. With a 10000-byte string and a 4096-byte chunk, 10000 single appends become three, of 4096, 4096 and 1808 bytes. Bytes outside strings stay one at a time, since each of them drives the tokenStart and inDigits state.

ReadReply builds " " + rest as a temporary string and then appends that to line_, so a long rest is copied twice and needs another buffer of its own size. Appending the space and then rest copies it once. The error answer in ReadReplyToken joins its line in the same way; it is rarely long, but one small helper for both keeps the rule that an empty rest adds no space in a single place.

In ReadAuxItems each item fills a local std::array of Auxi::Size, 528 bytes, and then goes through push_back. The std::move there gains nothing, since moving an array of bytes is a copy. The list also starts empty, so its growth copies the earlier records again. With a vector that doubles its capacity, three items cost three copies into the list and three more during growth. If the record is created in the list and filled there, and room for three is made first, those six copies go away.

Creating the element with emplace_back and no arguments value-initializes the array, so fields that are not set are still zero, as with auxi{} today. The creation has to stay after both the reads and the test for a deleted item. Otherwise a failed read or a deleted item would leave an empty record in the list. The reference is used only until the next element is created, so growth cannot invalidate it while it is in use.

The strings flags and data are constructed anew for every item, so longer texts allocate each time. Keeping them outside the loop lets their storage serve the whole list. I clear both at the start of each item instead of assuming that ReadBits and ReadText do so, because that costs almost nothing and makes each item start from the same empty strings as now.

Making room ahead must not trust the server's count. ReadCount accepts anything up to kMaxAuxItems or kMaxMiscItems, and reserving that much on the strength of one number would let a short reply claim a lot of memory. I cap the room at 16 entries and let longer lists grow as their items arrive. For recipients I use half the item count, rounded up, because a recipient normally brings at least a loc-no with it: six items make room for three recipients. This is only an estimate; too low a guess just means ordinary growth. A count of zero reserves nothing.

Tests should pin down results rather than speed. Useful cases are a string containing line feeds, strings of 4095, 4096 and 4097 bytes followed by another token, and a connection that ends inside a string, both with a target string and with null. For aux items I would use a list with a deleted item in the middle, a long text followed by an empty one, and more than 16 items, checking order and contents. A recipient list of more than 16 entries and a success line without a rest complete the set. The signatures stay as they are, so callers need no change.

@@ -82,6 +82,23 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of a Hollerith string ReadRawLine gathers before it appends them.
+constexpr size_t kRawChunk = 4096;
+
+// Room made ahead for a list whose length the server announced. A longer
+// list grows as its items arrive: an announced length alone never takes
+// much memory.
+constexpr long kListRoom = 16;
+
+size_t ListRoom(long count) { return size_t(std::clamp(count, 0L, kListRoom)); }
+
+// Appends a space and `rest` to `line`; nothing when `rest` is empty.
+void AppendRest(std::string& line, const std::string& rest) {
+  if (rest.empty()) return;
+  line += ' ';
+  line += rest;
+}
+
 // Misc-info item types of Protocol A.
 enum MiscType : long {
   MISC_RECPT = 0, MISC_CC = 1, MISC_COMM_TO = 2, MISC_COMM_IN = 3, MISC_FOOTN_TO = 4, MISC_FOOTN_IN = 5,
@@ -177,15 +194,11 @@
   bool tokenStart = true;
   long count = 0;
   bool inDigits = false;
-  size_t kept = 0;
   for (;;) {
     char c;
     if (!conn_->ReadChar(c)) return false;
     if (c == '\n') return true;
-    if (into && kept < cConnection::kMaxLine) {
-      *into += c;
-      ++kept;
-    }
+    if (into && into->size() < cConnection::kMaxLine) *into += c;
     if (inDigits && Digit(c)) {
       if (count > long(cConnection::kMaxHollerith)) return ProtocolError("ReadRawLine Hollerith string too long");
       count = count * 10 + (c - '0');
@@ -193,12 +206,16 @@
     }
     if (inDigits && c == 'H' && count > 0) {
       if (count > long(cConnection::kMaxHollerith)) return ProtocolError("ReadRawLine Hollerith string too long");
-      for (long i = 0; i < count; ++i) {
-        if (!conn_->ReadChar(c)) return false;
-        if (into && kept < cConnection::kMaxLine) {
-          *into += c;
-          ++kept;
-        }
+      // The string's bytes need no look: they are taken in chunks. What came
+      // before a failure is kept too.
+      char chunk[kRawChunk];
+      for (size_t left = size_t(count); left > 0;) {
+        const size_t want = std::min(left, kRawChunk);
+        size_t got = 0;
+        while (got < want && conn_->ReadChar(chunk[got])) ++got;
+        if (into) into->append(chunk, std::min(got, cConnection::kMaxLine - into->size()));
+        if (got < want) return false;
+        left -= got;
       }
       inDigits = false;
       tokenStart = false;
@@ -232,7 +249,7 @@
     if (token[0] == '%') {
       std::string rest;
       if (!conn_->LineEnded() && !ReadRawLine(&rest)) return false;
-      if (!rest.empty()) line_ += " " + rest;
+      AppendRest(line_, rest);
       errorLine_ = true;
       if (!strict) return true;
       ReportReply("ReadReply");
@@ -249,7 +266,7 @@
   if (ReplyIsError() || conn_->LineEnded()) return true;
   std::string rest;
   if (!ReadRawLine(&rest)) return false;
-  if (!rest.empty()) line_ += " " + rest;
+  AppendRest(line_, rest);
   return true;
 }
 
@@ -290,6 +307,8 @@
   info = cMiscInfo();
   long count;
   if (!ReadCount(count, kMaxMiscItems, "ReadMiscInfo")) return false;
+  // A recipient normally comes with at least one item of its own (loc-no).
+  info.recipients.reserve(ListRoom((count + 1) / 2));
   long group = -1;  // index of the recipient whose group we are in
   for (long i = 0; i < count; ++i) {
     long type, value = 0;
@@ -351,15 +370,19 @@
   if (version_ < 10) return true;
   long count;
   if (!ReadCount(count, kMaxAuxItems, "ReadAuxItems")) return false;
+  items.reserve(ListRoom(count));
+  std::string flags, data;  // their storage serves every item
   for (long i = 0; i < count; ++i) {
     long number, tag, creator, inherit;
     int64_t created;
-    std::string flags, data;
+    flags.clear();
+    data.clear();
     if (!ReadNumber(number) || !ReadNumber(tag) || !ReadNumber(creator) || !ReadWhen(created) ||
         !ReadBits(flags, 9) || !ReadNumber(inherit) || !ReadText(data))
       return false;
     if (!flags.empty() && flags[0] == '1') continue;  // deleted
-    std::array<unsigned char, Auxi::Size> auxi{};
+    // Filled in its place in the list; a new element is all zero.
+    std::array<unsigned char, Auxi::Size>& auxi = items.emplace_back();
     uint32_t f = 0;
     if (flags.size() > 1 && flags[1] == '1') f |= 0x2;
     if (flags.size() > 2 && flags[2] == '1') f |= 0x4;
@@ -373,7 +396,6 @@
     SetI32(auxi.data(), Auxi::Data + 8, int32_t(inherit));
     SetI32(auxi.data(), Auxi::Number, int32_t(number));
     SetText(auxi.data(), Auxi::Text, Auxi::TextCap, data);
-    items.push_back(std::move(auxi));
   }
   return true;
 }
